In the per-slider morph test, lip points 13 and 14 are barely checked. LipSize and LipWidth only have the direction of their vertical movement tested, so any size passes. LipLength, which should leave both points in place, still passes if they move towards each other. Please check both points against the displacement that their distance from the middle of the mouth implies, with no vertical movement for LipLength. An expected point listed twice, or with an index outside the mesh, should also fail instead of being skipped silently. Otherwise a regression at the lips can go unnoticed.

The slider table states an expected offset for every probe, but for points 13 and 14 that statement is not what gets tested. The LipSize and LipWidth entries give both points an offset of (0, 0), although both sliders are meant to move them. The LipSize entry even says that they are checked apart. The separate lip block then makes a few loose assertions and blanks both points in the copy `got`, so `ExpectOnly` compares zeros with zeros.

The assertions in that block have two weaknesses. The first is that they look only at signs and symmetry. For LipSize, offsets of -0.02 and 0.02 pass, and so do -0.2 and 0.2, because the block only asks that point 13 goes up, that point 14 goes down and that the amounts match.

The second weakness is a logic error for LipLength. There `vertical` is false, and the block compares `got[13].Dy < 0` and `got[14].Dy > 0` with it. That rules out the points parting, but not the points closing. With a Dy of 0.01 on point 13 and -0.01 on point 14, both comparisons are false as expected, and the symmetry check holds as well. The comment says that LipLength leaves these points alone, yet the code accepts a vertical squeeze. Probe 201 does require no movement half a radius above M, so a squeeze of the whole region is caught there, but one that shows only at the lip points is not.

The exact values can be derived from what the table already uses. The lip points are 1/32 above and below M, and the region radius is `r55`, which is 0.1375 for this face. The weight is the smoothstep of one minus the distance over the radius. That share is about 0.773, its smoothstep is about 0.8685, and multiplied by 1/32 this gives a shift of about 0.02714 per unit of amount. I keep this as one constant, `lipShift`, next to `r55` and M, so that the geometry is written down once.

The amounts follow from the existing probes. For LipSize, a point half a radius from M moves by 0.9 of its distance, and the smoothstep at half a radius is 0.5, so the full amount is 1.8. For LipWidth the corresponding figure is 0.8, so the amount is 1.6. Point 13 should therefore move by about -0.04885 under LipSize and about -0.04343 under LipWidth, with point 14 mirroring it. The LipLength entry already has the right expectation of (0, 0); it only needs to be compared for real.

I could instead have tightened the special block with a few magnitude checks and kept the blanking. That would leave two sources of expectations, with the table still claiming zeros that are not true. Putting the values in the table and passing `*o` straight to `ExpectOnly` treats the lip points like every other probe. It also removes the mutable copy, which is what made the loose checks possible.

The lip block does not disappear entirely, because `ExpectOnly` works with a tolerance of 1e-12 while the block compares Dx exactly with zero and holds the mirror symmetry to 1e-15. I keep those finer checks so that nothing becomes weaker. For LipLength I replace the sign comparisons with exact zeros for both Dy values, which closes the squeeze case. For the other two sliders the signs follow from the values in the table, so separate sign checks add nothing.

`ExpectOnly` has a related way of dropping an expectation. It fills the map with `byIndex[p.index] = &p`, so if a table entry lists point 200 twice, the second probe replaces the first and the first is never compared. A probe whose index lies outside the 468 offsets is stored and then never looked up. Now that the table is the only place where the lip magnitudes are stated, I want a listed probe to be either compared or rejected. An assertion on the index range and one on the result of `emplace` do that, and both name the offending point.

These assertions are fatal only inside the helper: they return from `ExpectOnly` and mark the test as failed, while the rest of the case still runs. That suits a mistake in the table, and it matches the size assertion already at the top of the helper. The probes in the entries I touch have distinct indices within the range.

The comparison with the negated bundle needs no change. It probably measures the reversed run against `*o`, so it shows that the two runs mirror each other, not that either has the right size. That is another reason to pin the positive run to real numbers. MorphOffsets itself stays as it is, since the weakness is in the expectations and the derived values follow from the weight it already applies.

@@ -51,7 +51,11 @@
 void ExpectOnly(const std::vector<MorphOffset>& offsets, const std::vector<Probe>& probes) {
   ASSERT_EQ(offsets.size(), 468u);
   std::map<int, const Probe*> byIndex;
-  for (const auto& p : probes) byIndex[p.index] = &p;
+  // A probe that the loop below would skip is a mistake in the test, not a passed check.
+  for (const auto& p : probes) {
+    ASSERT_TRUE(p.index >= 0 && p.index < 468) << "point " << p.index << " has no offset";
+    ASSERT_TRUE(byIndex.emplace(p.index, &p).second) << "point " << p.index << " is listed twice";
+  }
   for (int i = 0; i < 468; ++i) {
     const auto it = byIndex.find(i);
     const double dx = it == byIndex.end() ? 0.0 : it->second->dx;
@@ -134,6 +138,12 @@
 TEST(MorphOffsets, EachSliderMovesItsRegionsOnly) {
   const double rEye = 0.68 * e, rNose = 0.62 * e, rChin = 0.7 * e, r55 = 0.55 * e;
   const MeshPoint B{0.625, 0.375}, A{0.375, 0.375}, M{0.5, 0.71875};
+  // The lip points 13 and 14 sit 1/32 above and below M, well inside the lip region (r55 is 0.1375 here).
+  // Their weight is the smoothstep of 1 - distance / radius times the amount, and the amount is twice the
+  // factor seen half a radius away: 1.8 for LipSize, 1.6 for LipWidth. lipShift is their displacement
+  // for an amount of 1.
+  const double lipDistance = 0.03125, lipShare = 1 - lipDistance / r55;
+  const double lipShift = lipDistance * lipShare * lipShare * (3 - 2 * lipShare);
   const std::vector<SliderCase> cases = {
       {"EyeEnlarge",
        [](ParameterBundle& b) { b.EyeEnlarge = 1; },
@@ -181,8 +191,8 @@
        {{4, {0.5625, 0.5625}, 0, -0.34 * e * 2.4}, {200, {0.5625 + rNose / 2, 0.5625}, 0, -0.34 * e * 1.2}}},
       {"LipSize",
        [](ParameterBundle& b) { b.LipSize = 1; },
-       {{13, {0.5, 0.6875}, 0, 0},  // checked apart below
-        {14, {0.5, 0.75}, 0, 0},
+       {{13, {0.5, 0.6875}, 0, -lipShift * 1.8},
+        {14, {0.5, 0.75}, 0, lipShift * 1.8},
         {200, {M.X + r55 / 2, M.Y}, r55 / 2 * 0.9, 0},
         {201, {M.X, M.Y - r55 / 2}, 0, -r55 / 2 * 0.9}}},
       {"LipLength",
@@ -193,8 +203,8 @@
         {201, {M.X, M.Y - r55 / 2}, 0, 0}}},
       {"LipWidth",
        [](ParameterBundle& b) { b.LipWidth = 1; },
-       {{13, {0.5, 0.6875}, 0, 0},
-        {14, {0.5, 0.75}, 0, 0},
+       {{13, {0.5, 0.6875}, 0, -lipShift * 1.6},
+        {14, {0.5, 0.75}, 0, lipShift * 1.6},
         {200, {M.X + r55 / 2, M.Y}, 0, 0},
         {201, {M.X, M.Y - r55 / 2}, 0, -r55 / 2 * 0.8}}},
   };
@@ -206,20 +216,19 @@
     c.set(b);
     const auto o = MorphOffsets::Accumulate(p, b);
     ASSERT_TRUE(o);
-    std::vector<MorphOffset> got = *o;
-    const bool lips = std::string(c.name).rfind("Lip", 0) == 0;
-    if (lips) {
-      // The lip points sit 1/32 above and below M: LipSize and LipWidth part them vertically, LipLength
-      // (horizontal only) leaves them.
-      const bool vertical = std::string(c.name) != "LipLength";
-      EXPECT_EQ(got[13].Dx, 0);
-      EXPECT_EQ(got[14].Dx, 0);
-      EXPECT_EQ(got[13].Dy < 0, vertical);
-      EXPECT_EQ(got[14].Dy > 0, vertical);
-      EXPECT_NEAR(got[13].Dy, -got[14].Dy, 1e-15);
-      got[13] = got[14] = {};
+    ExpectOnly(*o, c.probes);
+    if (std::string(c.name).rfind("Lip", 0) == 0) {
+      // Finer than the tolerance of ExpectOnly: the lip points lie on the vertical line through M, so they
+      // never move sideways, and they mirror each other.
+      EXPECT_EQ((*o)[13].Dx, 0);
+      EXPECT_EQ((*o)[14].Dx, 0);
+      EXPECT_NEAR((*o)[13].Dy, -(*o)[14].Dy, 1e-15);
+      if (std::string(c.name) == "LipLength") {
+        // Horizontal only: the lip points neither part nor close.
+        EXPECT_EQ((*o)[13].Dy, 0);
+        EXPECT_EQ((*o)[14].Dy, 0);
+      }
     }
-    ExpectOnly(got, c.probes);
 
     // A negative value reverses every displacement exactly.
     ParameterBundle neg;
